`kwn-extcap --help` prints a usage summary and a paragraph on the program, but it does not say what the options mean. Someone running the program by hand sees `--parity P` and `--stop-bits S` without the values they take or the defaults, and several accepted options, such as `--version` and `--extcap-reload-option`, are not mentioned at all. The help should list every accepted option with its value name and a short description. The choices and defaults of the line settings should be the ones the program really uses. What the program accepts must not change.

The help today is one fixed text in `helpText`. It has a usage summary and a paragraph that explains what the program is for. The summary names `--parity P`, `--stop-bits S`, `--baud N` and `--gap MS`, but the letter after each name is only a placeholder. Nobody can learn from it that parity may be `mark`, or that the baud rate is 9600 when `--baud` is left out. `--data-bits 5..8` does give its range, though not its default.

The summary is also incomplete. `addOptions` registers `extcap-version`, `extcap-reload-option`, `extcap-capture-filter`, `help` and `version`, and the usage lines mention none of them. Wireshark passes the extcap ones by itself, so their absence hurts little there. It matters to a person who tests the program in a terminal, because they cannot tell which options exist.

The cause is visible in `addOptions`. Its `valued` lambda passes an empty `QString()` as the description and the same word, `value`, as the value name of every option. `QCommandLineOption` has room for both pieces of information, but the code leaves them blank. The help is then written separately, with nothing that ties it to the registered options.

The simplest fix is to type an option table into `helpText`. I do not want that, because it makes a second list of twenty options next to the registered one, and the two would drift apart the first time an option is added. It would also copy the defaults and the allowed values, which `SerialSettings` already owns through its member initialisers, `dataBitsChoices()`, `parityChoices()` and `stopBitsChoices()`.

Another candidate is `QCommandLineParser::helpText()`, which formats descriptions itself. It builds its own usage line from the running application, so it depends on a `QCoreApplication` instance and would displace the usage summary written here. That summary shows which options belong together, which a generic line cannot do. `helpText` is also a plain function that returns a string, and I want it to stay callable without an application object.

So I turn `addOptions` into a function that returns the list, `acceptedOptions`, with a value name and a description on each option that takes a value, and a description on each flag. `parseRequest` hands that list to `parser.addOptions`, and a new `optionsText` formats the same list for the help. An option added later then appears in both places, and whoever adds it has to write its description at the same spot.

Parsing must not be affected. The option names stay the same, and the same options take a value: in `QCommandLineOption` it is a non-empty value name that makes an option expect one, so replacing `value` with `FILE` or `PIPE` changes only what is displayed. The flags still get no value name. For example, `--capture --fifo /tmp/f --port ttyUSB0` sets the same three options under the present lines and the new ones.

There is one trap here. `QCommandLineOption` also accepts a default value, and it is tempting to pass 9600 there for `--baud`. That would make `parser.value("baud")` return `9600` for an option nobody typed, while today it returns an empty string. `lineOptions` reads the same parser and has its own way of applying defaults, so I keep the defaults in the description text only and leave a comment that says so.

For the three settings with a fixed set of values, a small helper, `choicesText`, joins the list as a sentence. Given the parity choices none, even, odd, mark and space with the default `none`, it returns `none, even, odd, mark or space (default none)`. It takes the last element off its own copy of the list, so it needs a list that is not empty, and the wording needs at least two choices. The three lists in `SerialSettings` hold four, five and three values, so I state that condition in the comment rather than add branches that nothing reaches.

The descriptions should be honest about the options that do nothing. `Request` has no member for a capture filter or for the version Wireshark sends, and `parseRequest` returns only a `Request`, so neither value can reach the capture. The help therefore says that `--extcap-version` is accepted but not used, and that `--extcap-capture-filter` is accepted but not applied. Rejecting a filter might be kinder to the user, but it would change what the program accepts, and that is a separate decision.

For the layout, each option is written as it is typed: one dash for a one-letter name, two for a longer one, and then the value name if there is one. The help option has two names and becomes `-h, --help`. The widest label is `--extcap-capture-filter FILTER` at 30 characters. I compute that width from the list instead of fixing it, so that a longer option later does not break the column. The descriptions are short enough to stay on one line.

As a concrete case, the only trace of parity in the present help is `[--parity P]` in the usage summary. With the new lines that stays, and further down there is a line with `--parity P`, padding up to the common width, and `parity: none, even, odd, mark or space (default none)`. The line for `--baud N` ends in `baud rate (default 9600)`, and the one for `--gap MS` ends in `(default 100)`.

The usage summary also gets `| --help | --version`, since both are ways of running the program without an interface and belong among the alternatives. The rest of the existing help keeps its wording, and the option list comes after it. `cli/extcapmain.cpp` prints the returned string to standard output, and the signature of `helpText` does not change, so that call needs nothing. The comment on `kPortCall` names `addOptions` and has to follow the rename.

A test should check that `helpText()` contains the parity sentence, and that every value from the three choice lists of `SerialSettings` appears in it. It should also look for `-h, --help`, `--extcap-reload-option OPTION` and the default baud rate taken from a default-constructed `SerialSettings`. On the parsing side, it is worth pinning down that a capture without any line option still yields the default settings, because that would catch a default value slipping into the parser that changes those settings.

@@ -5,6 +5,8 @@
  * the control pipes and the serial settings, keeping the first problem found. The answer builders
  * write extcap, interface, control, arg and value lines. Their numbers come from the Option and
  * Control enums, so the arg numbers in configText and in the value lines must stay in step.
+ * acceptedOptions holds each option with its description: parseRequest registers that list, and
+ * helpText prints it.
  */
 #include "extcap/extcaprequest.h"
 
@@ -19,7 +21,7 @@
 // The capture options, by their number in the dialog.
 enum Option { OptionPort = 0, OptionPortPath, OptionBaud, OptionDataBits, OptionParity, OptionStopBits, OptionGap };
 
-// Shared by addOptions, settingsOf and reloadText, and it must match the {call=--port} that
+// Shared by acceptedOptions, settingsOf and reloadText, and it must match the {call=--port} that
 // configText announces.
 const char *const kPortCall = "port";
 
@@ -59,36 +61,58 @@
     return texts;
 }
 
-void addOptions(QCommandLineParser &parser)
-{
-    // An option that takes a value, with no description.
-    const auto valued = [](const char *name) {
-        return QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value"));
+// "none, even, odd, mark or space (default none)", for the help. The list must hold at least two
+// choices, as those of SerialSettings do.
+QString choicesText(QStringList choices, const QString &chosen)
+{
+    const QString last = choices.takeLast();
+    return QStringLiteral("%1 or %2 (default %3)").arg(choices.join(QStringLiteral(", ")), last, chosen);
+}
+
+// The options in the order the help lists them, each with its description there.
+QList<QCommandLineOption> acceptedOptions()
+{
+    const auto flag = [](const char *name, const QString &description) {
+        return QCommandLineOption(QLatin1String(name), description);
     };
+    // The value name is what makes an option take a value; the help shows it after the option.
+    const auto valued = [](const char *name, const char *valueName, const QString &description) {
+        return QCommandLineOption(QLatin1String(name), description, QLatin1String(valueName));
+    };
+    // The defaults are only told in the descriptions. The parser is not given them, so an option
+    // left out still has an empty value.
+    const SerialSettings defaults;
     // These are the only options accepted: QCommandLineParser::parse fails on any other, and
     // parseRequest reports its error text.
-    parser.addOptions({
-        QCommandLineOption(QStringLiteral("extcap-interfaces")),
-        valued("extcap-version"),
-        valued("extcap-interface"),
-        QCommandLineOption(QStringLiteral("extcap-dlts")),
-        QCommandLineOption(QStringLiteral("extcap-config")),
-        valued("extcap-reload-option"),
-        QCommandLineOption(QStringLiteral("capture")),
-        valued("extcap-capture-filter"),
-        valued("fifo"),
-        valued("extcap-control-in"),
-        valued("extcap-control-out"),
-        valued(kPortCall),
-        valued("port-path"),
-        valued("baud"),
-        valued("data-bits"),
-        valued("parity"),
-        valued("stop-bits"),
-        valued("gap"),
-        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
-        QCommandLineOption(QStringLiteral("version")),
-    });
+    return {
+        flag("extcap-interfaces", QStringLiteral("list the interface and the controls of its toolbar")),
+        valued("extcap-version", "VERSION", QStringLiteral("the version of Wireshark; accepted, not used")),
+        valued("extcap-interface", "NAME",
+               QStringLiteral("the interface asked about or captured from: %1").arg(kInterface)),
+        flag("extcap-dlts", QStringLiteral("list the link type of the interface")),
+        flag("extcap-config", QStringLiteral("list the capture options, with the ports found")),
+        valued("extcap-reload-option", "OPTION",
+               QStringLiteral("list the values of an option again; only %1 has any").arg(QLatin1String(kPortCall))),
+        flag("capture", QStringLiteral("capture from the port until stopped")),
+        valued("extcap-capture-filter", "FILTER", QStringLiteral("a capture filter; accepted, not applied")),
+        valued("fifo", "FILE", QStringLiteral("where the capture is written; --capture needs it")),
+        valued("extcap-control-in", "PIPE", QStringLiteral("the pipe that brings what the toolbar sends")),
+        valued("extcap-control-out", "PIPE", QStringLiteral("the pipe that takes what the toolbar shows")),
+        valued(kPortCall, "DEV", QStringLiteral("the serial port of the bus")),
+        valued("port-path", "PATH", QStringLiteral("a port by its path; used rather than --port when given")),
+        valued("baud", "N", QStringLiteral("baud rate (default %1)").arg(defaults.baudRate)),
+        valued("data-bits", "N",
+               QStringLiteral("data bits: %1")
+                   .arg(choicesText(numbers(SerialSettings::dataBitsChoices()), QString::number(defaults.dataBits)))),
+        valued("parity", "P",
+               QStringLiteral("parity: %1").arg(choicesText(SerialSettings::parityChoices(), defaults.parity))),
+        valued("stop-bits", "S",
+               QStringLiteral("stop bits: %1").arg(choicesText(SerialSettings::stopBitsChoices(), defaults.stopBits))),
+        valued("gap", "MS",
+               QStringLiteral("ms with no new byte that end a partial frame (default %1)").arg(defaults.gapMs)),
+        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help")),
+        flag("version", QStringLiteral("show the version")),
+    };
 }
 
 // The port and line options of a capture; empty problem when they are all allowed.
@@ -126,13 +150,39 @@
     return Request::Help;
 }
 
+// An option as it is typed, with its value name if it takes a value: "-h, --help", "--baud N".
+QString optionLabel(const QCommandLineOption &option)
+{
+    QStringList typed;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        typed << QStringLiteral("%1%2").arg(QLatin1String(name.size() == 1 ? "-" : "--"), name);
+    QString label = typed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        label += QLatin1Char(' ') + option.valueName();
+    return label;
+}
+
+// One line per accepted option, the descriptions aligned after the longest label.
+QString optionsText()
+{
+    const QList<QCommandLineOption> options = acceptedOptions();
+    int width = 0;
+    for (const QCommandLineOption &option : options)
+        width = qMax(width, int(optionLabel(option).size()));
+    QString text;
+    for (const QCommandLineOption &option : options)
+        text += QStringLiteral("  %1  %2\n").arg(optionLabel(option).leftJustified(width), option.description());
+    return text;
+}
+
 } // namespace
 
 Request parseRequest(const QStringList &arguments)
 {
     Request request;
     QCommandLineParser parser;
-    addOptions(parser);
+    parser.addOptions(acceptedOptions());
     // The parser takes the first element as the program's name, so one is put in front of the real
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("kwn-extcap")} + arguments)) {
@@ -246,13 +296,17 @@
         "Usage: kwn-extcap --extcap-interfaces | --extcap-interface kwn (--extcap-dlts | --extcap-config\n"
         "       | --capture --fifo FILE (--port DEV | --port-path PATH) [--baud N] [--data-bits 5..8]\n"
         "       [--parity P] [--stop-bits S] [--gap MS] [--extcap-control-in PIPE --extcap-control-out PIPE])\n"
+        "       | --help | --version\n"
         "\n"
         "The capture program of KWN Frame Builder for Wireshark: Wireshark runs it from its\n"
         "extcap folder to show the interface kwn, the KWN bus on a serial port, and to\n"
         "capture from it. The capture is written to FILE as 'kwn-frame monitor --pcap'\n"
         "writes it, until Wireshark stops it; the toolbar's Send button writes a frame\n"
         "onto the port as 'kwn-frame send' does. 'kwn-frame dissector --install' puts it\n"
-        "where Wireshark looks, with the dissector.\n");
+        "where Wireshark looks, with the dissector.\n"
+        "\n"
+        "Options:\n")
+        + optionsText();
 }
 
 } // namespace extcap
